The tests for loading pages and for the output page chain only use colour or half-transparent PNG pages, so nothing pins down what happens to a grey page when the caller asks for it to stay grey. Grey scans are common, and a wrong level, a lost format or a changed colour page would slip through. Please cover an 8-bit grey PNG in the loaders that can keep grey, including their size thresholds, and in the chain through turning, cutting and contrast or brightness. Colour and transparent pages should be shown to come out unchanged when grey is kept.

The chain test runs its turns, cuts and adjustments over two files, p.png and a.png. The first is the colour ramp from MakeRamp, and the second is the same ramp with one half-transparent pixel. Every step goes through chain.Load, and the only format assertion expects Format_RGB32 for p.png. No combination there holds a page stored as grey, and none asks the chain to keep one that way.

The loader comparison has the same limit. For each file it loads the page into a 32-bit buffer twice and compares it with the converted 24-bit page. The program also declares LoadImagePageIntoKeepingGrey, TPageChain::LoadKeepingGrey and TDrawCurrentImage::LoadCurrentImageKeepingGrey, which promise Format_Grayscale8 for grey pages and otherwise the ordinary result. That promise has two halves, and I want a check on each: grey pages become one byte per pixel with the right level, and other pages are not affected.

First I need a grey file with known content. A small helper, MakeGreyRamp, builds a Format_Grayscale8 image whose level is 5*x + 7*y modulo 256. The two different factors mean that a swapped axis or a mirrored row changes the values. Both resolutions are set to 11811 dots per metre, the value the ramp PNG in the chain test already uses. Qt saves it, in the same way as a.png is saved, so no new file writer is needed.

I could instead write a grey-looking picture through the existing 24-bit PNG writer, with equal bytes in each channel. I avoid that, because whether such a file counts as a grey page depends on how the loader judges it, and a test should not guess. A Format_Grayscale8 image saved as PNG is stored as grey, so the expectation is clear.

The new loader test uses a 37 x 23 page, so a row of 37 bytes is not a multiple of four and row padding is exercised. It compares every pixel against the source levels, both in the grey result and in the 24-bit page from LoadImagePage. At the last pixel, x = 36 and y = 22, the sum is 180 + 154 = 334, which wraps to 78. The grey page must hold 78 there, and the 24-bit page must hold 78 in blue, green and red. Comparing with the source levels matters, because two loaders that make the same mistake would still agree with each other.

The pixel limit is the next edge. The page has 37 * 23 = 851 pixels. With a limit of 851 the loader must not throw, and with 850 it must throw std::runtime_error and leave the target null. The target holds a valid page just before the refused call, so a loader that left the old page in place would be caught.

LoadCurrentImageKeepingGrey has its own threshold, the number of pixels from which a page is kept grey. I check it on both sides: 851 returns the grey levels, and 852 returns the same image as LoadCurrentImage. The parameters filled in both calls are compared with those of LoadCurrentImage, because a caller needs the same width, height and DPI whichever format the pixels arrive in.

For the other half of the promise, the loop over the existing files gains one more load through the grey-keeping function. None of those pages is grey, so the result must equal the expected 32-bit page in pixels and in format. Using this loop is cheaper than a separate table, since the expected image is already at hand for every name in it.

In the chain test I add g.png, a 41 x 29 grey ramp, to the list of names. This already widens the existing checks, because chain.Load now has to match the single steps on a grey page too. Beside it I run a second chain, greyChain, which loads the same file with LoadKeepingGrey and then performs the same TurnAndCut and Adjust. I prefer a second object to reloading the first one, because got refers to the first chain's page and has to stay valid while I compare formats.

One combination shows the effect. With g.png, an angle of 90, the cut {28, 40, 5, 5} and no adjustment, the turned page is 29 x 41 and the cut keeps only its last corner. That corner is pixel (0, 28) of the original, whose level is 7 * 28 = 196. With the present list this value is never produced, since only p.png and a.png are read; for p.png the same corner holds blue 24, green 100 and red 172. With g.png in the list, the ordinary chain has to give 196 in all three channels, and greyChain has to give a single byte of 196.

The comparison converts the kept page to the format of expected, just as the existing check does with got, so only pixels decide it. The format is asserted separately: Format_Grayscale8 for g.png, and the same format as got for the other two names. That assertion is skipped when expected is null, because the unturned page does not reach the {28, 40, 5, 5} cut and a null page has no useful format. Size and horizontal resolution are compared in every combination, including the empty ones.

I leave the fit to the output size alone. How a small grey page is handed on for fitting is a separate question, and the declarations I rely on do not state its format clearly enough to assert it. The contrast value of -100 stays valuable here, because it flattens the page towards its mean, so a mean computed differently for one channel than for three would show up immediately.

@@ -375,6 +375,20 @@
     bytes.insert(8 + 25, chunk);
     // The file is reopened with Truncate so the longer byte string replaces the old content.
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// A Format_Grayscale8 page whose pixel (x, y) has the level 5*x + 7*y (mod 256), at 300 dpi.
+QImage MakeGreyRamp(int w, int h)
+{
+    QImage grey(w, h, QImage::Format_Grayscale8);
+    for (int y = 0; y < h; ++y) {
+        uchar* row = grey.scanLine(y);
+        for (int x = 0; x < w; ++x)
+            row[x] = uchar(5 * x + 7 * y);
+    }
+    grey.setDotsPerMeterX(11811);
+    grey.setDotsPerMeterY(11811);
+    return grey;
 }
 
 // What the 24-bit loader gives, in the 32-bit loader's format.
@@ -433,6 +447,11 @@
             EXPECT_EQ(into.constBits(), buffer) << name;
         }
         EXPECT_EQ(into, expected) << name;
+        // None of these pages is grey, so the loader that keeps grey gives the same page.
+        QImage keeping;
+        kolba::workspace::LoadImagePageIntoKeepingGrey(keeping, path(name), page);
+        EXPECT_EQ(keeping, expected) << name;
+        EXPECT_EQ(keeping.format(), expected.format()) << name;
     }
     // Errors leave a null page.
     QFile broken(path("broken.png"));
@@ -450,6 +469,42 @@
     EXPECT_THROW(kolba::workspace::LoadImagePageInto(into, path("r.tif"), 2), std::runtime_error);
 }
 
+TEST_F(DrawingFiles, GreyPagesStayGreyWhereAskedFor)
+{
+    // Qt stores a Format_Grayscale8 image as an 8-bit grey PNG. A row of 37 bytes needs padding.
+    const QImage levels = MakeGreyRamp(37, 23);
+    const QString file = path("grey.png");
+    ASSERT_TRUE(levels.save(file));
+    const QImage page = kolba::workspace::LoadImagePage(file);
+    ASSERT_EQ(page.format(), QImage::Format_BGR888);
+    ASSERT_EQ(page.size(), levels.size());
+    // The page has 851 pixels: a limit of exactly that many accepts it.
+    const qint64 pixels = qint64(levels.width()) * levels.height();
+    QImage into;
+    ASSERT_NO_THROW(kolba::workspace::LoadImagePageIntoKeepingGrey(into, file, 0, pixels));
+    ASSERT_EQ(into.format(), QImage::Format_Grayscale8);
+    ASSERT_EQ(into.size(), levels.size());
+    for (int y = 0; y < levels.height(); ++y)
+        for (int x = 0; x < levels.width(); ++x) {
+            const uchar level = levels.constScanLine(y)[x];
+            EXPECT_EQ(into.constScanLine(y)[x], level) << x << "," << y;
+            EXPECT_EQ(At(page, x, y), Grey(level)) << x << "," << y;
+        }
+    EXPECT_EQ(into.dotsPerMeterX(), page.dotsPerMeterX());
+    // One pixel less refuses the page and drops the one the target held.
+    EXPECT_THROW(kolba::workspace::LoadImagePageIntoKeepingGrey(into, file, 0, pixels - 1), std::runtime_error);
+    EXPECT_TRUE(into.isNull());
+
+    // The drawing object keeps grey from the given number of pixels on; below it the page is the
+    // usual one. The parameters are the same either way.
+    TCurImgParamsPoint usualParams, params;
+    const QImage usual = d.LoadCurrentImage(file, 0, usualParams);
+    EXPECT_EQ(d.LoadCurrentImageKeepingGrey(file, 0, params, pixels), levels);
+    EXPECT_EQ(params, usualParams);
+    EXPECT_EQ(d.LoadCurrentImageKeepingGrey(file, 0, params, pixels + 1), usual);
+    EXPECT_EQ(params, usualParams);
+}
+
 TEST_F(DrawingFiles, PageChainGivesThePixelsOfTheSingleSteps)
 {
     // The page is 41 x 29, not square, so quarter turns swap its size and a wrong turn shows in
@@ -459,6 +514,7 @@
     QImage alpha = ramp.convertToFormat(QImage::Format_ARGB32);
     alpha.setPixel(0, 0, qRgba(1, 2, 3, 4));
     ASSERT_TRUE(alpha.save(path("a.png")));
+    ASSERT_TRUE(MakeGreyRamp(41, 29).save(path("g.png")));
     struct Cut {
         int x0, y0, w, h;
     };
@@ -467,7 +523,8 @@
     const Cut cuts[] = {{0, 0, 1000, 1000}, {3, 5, 20, 11}, {0, 2, 29, 1}, {28, 40, 5, 5}};
     const std::pair<int, int> adjustments[] = {{0, 0}, {15, 10}, {-100, 3}};
     TPageChain chain;
-    for (const char* name : {"p.png", "a.png"})
+    TPageChain greyChain;  // the same steps on pages loaded with grey kept
+    for (const char* name : {"p.png", "a.png", "g.png"})
         for (const int angle : {0, 90, 180, 270})
             for (const Cut& c : cuts)
                 for (const auto& [contrast, brightness] : adjustments) {
@@ -495,6 +552,19 @@
                     if (std::string(name) == "p.png" && !expected.isNull()) {
                         EXPECT_EQ(got.format(), QImage::Format_RGB32) << where;
                     }
+                    // Keeping grey changes the format of g.png alone, and no pixel of any page.
+                    greyChain.LoadKeepingGrey(path(name), 0);
+                    EXPECT_EQ(greyChain.TurnedSize(angle), chain.TurnedSize(angle)) << where;
+                    greyChain.TurnAndCut(angle, c.x0, c.y0, c.w, c.h);
+                    greyChain.Adjust(contrast, brightness);
+                    const QImage& kept = greyChain.Page();
+                    ASSERT_EQ(kept.size(), expected.size()) << where;
+                    EXPECT_EQ(kept.convertToFormat(expected.format()), expected) << where;
+                    EXPECT_EQ(kept.dotsPerMeterX(), expected.dotsPerMeterX()) << where;
+                    if (!expected.isNull()) {
+                        const bool grey = std::string(name) == "g.png";
+                        EXPECT_EQ(kept.format(), grey ? QImage::Format_Grayscale8 : got.format()) << where;
+                    }
                 }
     chain.Load(path("p.png"), 0);
     // x0 = 50 lies past the page's 41-pixel width, so nothing is left.
